The SYNTAX directive recognises its keyword only in the exact spelling `6502` or `Tavrin`. A source that writes `TAVRIN` or `tavrin` gets ILLEGAL ADDRESSING MODE and stays in the syntax it had, although the CHIP directive takes its operand in any letter case. SYNTAX should accept its keywords in any letter case too, so that a source in one consistent case can switch syntax. Text that directly follows the keyword should be treated as it is after today's spelling, and an operand that starts with neither keyword should still give the same message.

`syntax_directive` holds a local table of two words, `6502` and `Tavrin`, and compares each with the source line at the cursor through `s.compare(p, word.size(), word) == 0`. That comparison is exact, character by character. When a word matches, the function sets `a.isa.syntax`, moves the cursor past the word and returns. When neither matches, it raises `Msg::illegal_addressing_mode` and puts the cursor on the last character of the line.

The digits of `6502` have no case, so the limitation only affects the other keyword, which has to be written with one capital and five small letters. That is out of step with the rest of the instruction set: `chip_from_operand` is documented to take its names in any case, and so are register names. An author who writes a source entirely in capitals has no reason to expect that this one word must be mixed case, and the message about an addressing mode does not hint at the cause.

The failure also has consequences beyond its own line. With the operand `TAVRIN` at the cursor, the comparison with `6502` fails on the first character, and the comparison with `Tavrin` fails on the second, where `A` meets `a`. The message is raised, the cursor goes to the end of the line, and `a.isa.syntax` keeps its value, which is `isa::Syntax::mos6502` unless an earlier SYNTAX line changed it. The following instructions are then read in the wrong notation, so one misspelt case can probably produce a series of unrelated errors.

The fix is to ignore case in the comparison. I store the keywords in upper case and pass each character of the line through `upcase_char`, which `assembler/line_loop.h` already declares and which reaches this file through `assembler/context.h`. It converts only `a` to `z`, independent of any locale, which is what keywords made of ASCII letters and digits need. Adding the spellings `TAVRIN` and `tavrin` as extra table rows would be shorter, but it would still refuse other mixtures and would repeat the same syntax value in several rows.

I also considered reading the operand up to the next separator, as `chip_directive` does, and comparing the whole word. That would change what happens to a line where something stands directly after the keyword. Today `6502,` matches and leaves the cursor on the comma, whereas a whole-word comparison would reject it. Accepting more letter cases does not require that change, so I keep matching at the start of the operand and leave the cursor right behind the keyword, as now.

The table and the matching move into the unnamed namespace as `SyntaxKeyword`, `syntax_keywords` and `find_syntax_keyword`. The lookup returns a pointer to the matching row, or null, which is the same convention `isa::find_upper_mnemonic` uses for its rows. The directive then has one failure branch and one success branch. The stored word has the same length as the text it matched, because case conversion replaces one character by one character, so the cursor can still advance by `word.size()`.

Storing the words in upper case creates a rule that a later change could break: only the line's characters are converted, so a table word containing a small letter could never match. A `static_assert` over the table catches that at compile time. The check costs nothing at run time, and `assembler/isa/messages.h` guards its own table in the same way.

The length needs care. `s.compare` copes with a line that ends before the keyword does, because it simply compares a shorter piece. The three-iterator form of `std::equal` does not check the second range, so `starts_with_keyword` first tests that the text is at least as long as the word. An operand such as `Tavr` at the end of a line therefore still fails to match and gives the message, and nothing beyond the line is read.

With the new lines, `TAVRIN` fails against `6502`, matches the second row, sets `isa::Syntax::tavrin` and moves the cursor forward by 6, without a message. The existing spellings `Tavrin` and `6502` select the same syntaxes as before and advance the cursor by 6 and 4. One consequence is worth stating: `tavrinx` now selects the syntax and leaves the cursor on the `x`, exactly as `Tavrinx` does today, where previously it gave the message. Whatever the line loop does with such a remainder then applies to both spellings alike.

Tests should pin down that `TAVRIN`, `tavrin` and a mixed form such as `tAvRiN` each select the syntax without a latched message, and that `Tavrin` and `6502` behave as before. They should also cover an unknown operand such as `6800`, which must still latch ILLEGAL ADDRESSING MODE and leave the syntax alone, and a cut-off keyword at the end of the line. I should also check that no existing test expects the capital or small spelling to be refused, since that is the one result that deliberately changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assembler/context.h"
 #include "assembler/operand_items.h"
@@ -13,6 +14,44 @@
 namespace vasm {
 
 namespace {
+
+// A keyword of the SYNTAX directive, in upper case, and the syntax it selects.
+struct SyntaxKeyword {
+  std::string_view word;
+  isa::Syntax syntax;
+};
+
+constexpr std::array<SyntaxKeyword, 2> syntax_keywords{{
+    {"6502", isa::Syntax::mos6502},
+    {"TAVRIN", isa::Syntax::tavrin},
+}};
+
+// Only the source text is folded for the comparison: a small letter in the table would never
+// match.
+constexpr bool syntax_keywords_upper_case() {
+  for (const SyntaxKeyword& k : syntax_keywords) {
+    for (const char c : k.word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(syntax_keywords_upper_case());
+
+// Whether `text`, in any letter case, starts with the upper-case `word`.
+bool starts_with_keyword(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char w, char c) { return w == upcase_char(c); });
+}
+
+// The row of the SYNTAX keyword at the start of `text`, or null when there is none.
+const SyntaxKeyword* find_syntax_keyword(std::string_view text) {
+  for (const SyntaxKeyword& k : syntax_keywords) {
+    if (starts_with_keyword(text, k.word)) return &k;
+  }
+  return nullptr;
+}
 
 // The evaluator behind the instruction encoder: each expression text of the operand is
 // evaluated into its own operand slot.
@@ -127,23 +166,20 @@
   }
 }
 
+// The keyword may be in any letter case, as the operand of CHIP; the cursor is left right
+// after it.
 void syntax_directive(Assembler& a) {
   const std::string_view s = a.src.line;
   std::size_t& p = a.line.cursor;
   a.line.list_no_address = true;
-  constexpr std::array<std::pair<std::string_view, isa::Syntax>, 2> keywords{{
-      {"6502", isa::Syntax::mos6502},
-      {"Tavrin", isa::Syntax::tavrin},
-  }};
-  for (const auto& [word, syntax] : keywords) {
-    if (s.compare(p, word.size(), word) == 0) {
-      a.isa.syntax = syntax;
-      p += word.size();
-      return;
-    }
+  const SyntaxKeyword* keyword = find_syntax_keyword(s.substr(p));
+  if (keyword == nullptr) {
+    raise(a, Msg::illegal_addressing_mode);
+    p = s.size() - 1;
+    return;
   }
-  raise(a, Msg::illegal_addressing_mode);
-  p = s.size() - 1;
+  a.isa.syntax = keyword->syntax;
+  p += keyword->word.size();
 }
 
 }  // namespace vasm
